The developer-tools flow test follows the successful way in and one wrong password, but nothing covers the ways in which the tools must stay locked. We want cases for three of them: letting go of the version too early, cancelling the password dialog, and a password check that fails on the server. After a cancel, the tools' pages should also be out of reach by location. After a server failure, the dialog should stay open and a second try should unlock. Support staff meet these situations, so a regression there should fail a test. The new cases should not each wait through the real five-second hold.

The flow test holds the version label, waits for the password dialog, types "otra", then types "clave-soporte", and goes on to the tools. That is one long path that ends in success. The only refusal on the way is a wrong password, which the server's handler answers as a normal reply with valid set to false. The other ways of not getting in are never exercised in this flow.

Three of them matter for this wiring. The footer promises that releasing the version early cancels the hold. The dialog has a cancel button, and it promises that a failure of the check stays in it as its error line. The router promises to send "/dev" and everything below it to "/home" while the tools are locked. Each promise involves several parts working together, and this fixture already builds the whole app on a loopback server, so this is the natural place for the cases.

Two things in the present code stand in the way. The first is that the hold is written inline in the one test, with its press, its wait and its release. Any new case that needs the dialog would have to copy that sequence. The second is that the handler can only answer with a message whose valid field is true or false, so a failing call cannot be produced at all.

For the hold I want a fixture helper, `holdForDialog`, which finds the footer on the current home page, presses the version label, waits with `findVisible`, releases the label and returns the dialog or null. It follows the convention of the fixture's other value-returning helper: a missing footer is reported by an EXPECT and handed on as null, and the caller asserts on the result. The release happens even when no dialog appears, so a failing case does not leave the label pressed.

The real hold lasts 5000 ms, and paying that in every case would slow the suite for no gain. `AppFooter` has `setHoldDuration`, which exists so that tests can shorten the hold. The helper therefore takes a duration, with `AppFooter::kHoldMs` as its default, and the new cases pass 300 ms.

The existing test should still prove that the footer's own duration works. If the helper always called `setHoldDuration`, it would overwrite whatever the footer starts with, and a wrong initial value would go unnoticed. So the helper sets a duration only when the argument differs from `kHoldMs`. With the default argument the wait limit is 5000 plus 3000, which is the same 8000 ms that the test uses today. With 300 ms the limit is 3300 ms.

For the failing server I considered registering a second handler on the same path in the middle of a test. That depends on what the loopback server does with a repeated registration, which would still have to be checked. A `failing` flag in `Typed` is simpler, because the handler already shares that structure with the test and already takes its mutex. The handler copies the flag under the lock, next to the push, and decides after the lock is released.

When the flag is set, the handler answers with status 13, the gRPC code for an internal error. I avoid 16, unauthenticated, because the app clears a session that the server rejects, and that would probably take the test away from the home page. I also avoid 14, unavailable, because a client may well treat that code as a connection problem and retry it.

Take the password "clave-soporte" as an example. Under the present handler it is recorded and answered with valid set to true, whatever a test would like to simulate. With the flag set, the same password is still recorded, but the call ends with status 13 and no valid field reaches the dialog. With the flag cleared, the answer is valid set to true again. The password "otra" gets valid set to false in both versions as long as the flag is clear, so the existing test sees the same replies as before.

The early-release case presses and releases with no wait between the two. That keeps it independent of machine speed, since there is no sleep that could overrun the 300 ms. It checks that `holdPending` is true after the press and false after the release, and then looks for a dialog for 900 ms, three times the shortened hold. Checking only that no dialog is there right after the release would prove little, because a timer left running would not have fired yet.

The cancel case types the correct password and then clicks the cancel button instead of pressing Enter. Using the correct password makes the check sharper: if cancelling submitted the text by mistake, the server would record it and the tools would unlock. The test expects an empty list on the server, a locked notifier and no tools card. It then pushes "/dev" and four pages below it, and expects "/home" on top and an unchanged stack each time. I use `push` and not `go`, because the router documents that a push redirected to the page already shown stacks nothing, which gives a precise expectation.

In the failure case, the first try also uses the correct password, so only the failed call can be the reason for staying locked. The test waits until the dialog is no longer busy and has some error text. I do not pin the wording, because the text for this status is not something this test should decide. I also do not count the requests after the failure, since the client could retry; it is enough that at least one password arrived. Then the flag is cleared, the field is emptied, and the same password has to unlock the tools and bring up their card.

The search for the tools' card now occurs in several places, so it becomes `toolsCard`, which returns null when the current page is not the home page. The main test uses it both before the unlock and afterwards, and it still looks the card up again on every round of the wait, so a rebuilt home page remains harmless.

A few surrounding details have to follow. The comment in the handler says that the lock covers the push alone, which stops being true once the flag is read there too. The comment on `Typed` needs to mention the flag, and the summary at the top should name the new cases. Clicking the cancel button needs the full `QPushButton` type, because the dialog's header only forward-declares it, so that include joins the Qt ones. No program code changes.

@@ -1,6 +1,8 @@
 // Support staff's path by mouse and keyboard through the program's own wiring: hold the version
 // for 5 s on the home page, give the developer-tools password, open the tools from the home card
 // and visit each of them, coming back with the back arrow. Screenshots in both themes.
+// Also the ways that leave the tools locked: an early release, a cancelled dialog and a check
+// that fails on the server.
 
 #include "app/app_frame.h"
 #include "app/morvane_app.h"
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -60,12 +63,16 @@
         auto typed = passwords;
         server.on("/devtools.DevToolsService/VerifyDevToolsPassword", [typed](const test::ReceivedCall& call) {
             const auto request = call.as<::devtools::VerifyDevToolsPasswordRequest>();
+            bool failing = false;
             {
-                // The test reads this list too, so both sides take the mutex; the lock covers the
-                // push alone and is released before the reply is built.
+                // The test uses the list and the flag too, so both sides take the mutex; the lock
+                // is released before the reply is built.
                 std::lock_guard lock(typed->mutex);
                 typed->seen.push_back(request.password());
+                failing = typed->failing;
             }
+            // 13 is gRPC's internal error: the call itself fails, whatever the password.
+            if (failing) return Reply::status(13, "check failed");
             ::devtools::VerifyDevToolsPasswordResponse reply;
             // A wrong password is still a successful call, answered with valid set to false. The
             // dialog's error text therefore comes from the reply and not from a failed call.
@@ -111,6 +118,33 @@
         // in place.
         ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == "/home" && page<HomePage>(); }));
     }
+    // The tools' card on the home page; null when there is none or another page is shown.
+    QWidget* toolsCard() {
+        auto* home = page<HomePage>();
+        return home ? home->findChild<QWidget*>(QStringLiteral("moduleCard_dev")) : nullptr;
+    }
+    // Holds the version until the password dialog shows, then lets go; null when none came.
+    devtools::DevToolsPasswordDialog* holdForDialog(int holdMs = AppFooter::kHoldMs) {
+        auto* home = page<HomePage>();
+        AppFooter* footer = home ? home->footer() : nullptr;
+        EXPECT_NE(footer, nullptr);
+        if (!footer) return nullptr;
+        // The footer's own duration is left alone by default, so that it is what gets tested.
+        if (holdMs != AppFooter::kHoldMs) footer->setHoldDuration(holdMs);
+        // Pressed without a release: the button stays down while the wait below runs the event
+        // loop, so the hold can run out. The limit leaves 3 s to spare.
+        test::press(footer->versionLabel());
+        auto* dialog = test::findVisible<devtools::DevToolsPasswordDialog>(nullptr, holdMs + 3000);
+        test::release(footer->versionLabel());
+        return dialog;
+    }
+    // Whether the server fails the password checks from now on.
+    void failPasswordChecks(bool failing) {
+        std::lock_guard lock(passwords->mutex);
+        passwords->failing = failing;
+    }
+    // The hold of the tests that are not about its length.
+    static constexpr int kShortHoldMs = 300;
     // Clicks a tool's card and waits for its page.
     template <class P>
     P* openTool(const QString& title, const QString& location) {
@@ -135,10 +169,12 @@
         ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == "/dev" && page<devtools::DevToolsHomePage>(); }, 5000));
     }
 
-    // What the server received, shared between its handler and the test.
+    // What the server received and whether it fails the check, shared between its handler and the
+    // test.
     struct Typed {
         std::mutex mutex;
         std::vector<std::string> seen;
+        bool failing = false;
     };
     // Declared before the server, and so destroyed after it.
     std::shared_ptr<Typed> passwords = std::make_shared<Typed>();
@@ -155,17 +191,11 @@
     signIn();
     // Before the unlock the home page has no card for the tools; the same search must find one
     // later.
-    EXPECT_EQ(page<HomePage>()->findChild<QWidget*>(QStringLiteral("moduleCard_dev")), nullptr);
+    EXPECT_EQ(toolsCard(), nullptr);
 
     // Holding the version for 5 s opens the password dialog.
-    AppFooter* footer = page<HomePage>()->footer();
-    ASSERT_NE(footer, nullptr);
-    // Pressed without a release: the button stays down while the wait below runs the event loop,
-    // so the hold can reach its 5 s. The limit of 8000 ms leaves 3 s to spare.
-    test::press(footer->versionLabel());
-    devtools::DevToolsPasswordDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = test::findVisible<devtools::DevToolsPasswordDialog>(nullptr, 0)) != nullptr; }, 8000));
-    test::release(footer->versionLabel());
+    devtools::DevToolsPasswordDialog* dialog = holdForDialog();
+    ASSERT_NE(dialog, nullptr);
 
     // A wrong password keeps it open with its error; the right one unlocks.
     test::typeInto(dialog->passwordField(), QStringLiteral("otra"));
@@ -188,7 +218,7 @@
     QWidget* card = nullptr;
     // Looks up page and card anew on each round, because the home page may be rebuilt after the
     // unlock; the card found last is the one clicked.
-    ASSERT_TRUE(waitUntil([&] { return page<HomePage>() && (card = page<HomePage>()->findChild<QWidget*>(QStringLiteral("moduleCard_dev"))); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return (card = toolsCard()) != nullptr; }, 5000));
     test::click(card);
     ASSERT_TRUE(waitUntil([&] { return router().currentLocation() == "/dev" && page<DevToolsHomePage>(); }, 5000));
     test::saveThemedScreenshots(frame.get(), QStringLiteral("flow_dev_home"), 300);
@@ -230,5 +260,73 @@
     back();
 }
 
+TEST_F(DevToolsFlowTest, EarlyReleaseOpensNoDialog) {
+    ASSERT_TRUE(app.loaded());
+    signIn();
+    AppFooter* footer = page<HomePage>()->footer();
+    ASSERT_NE(footer, nullptr);
+    footer->setHoldDuration(kShortHoldMs);
+    // No wait between the two, so the hold cannot run out on a slow machine.
+    test::press(footer->versionLabel());
+    EXPECT_TRUE(footer->holdPending());
+    test::release(footer->versionLabel());
+    EXPECT_FALSE(footer->holdPending());
+    // Looks on well past the hold's end, when a timer left running would have fired.
+    EXPECT_EQ(test::findVisible<devtools::DevToolsPasswordDialog>(nullptr, 3 * kShortHoldMs), nullptr);
+    EXPECT_EQ(toolsCard(), nullptr);
+}
+
+TEST_F(DevToolsFlowTest, CancelledDialogLeavesToolsLocked) {
+    ASSERT_TRUE(app.loaded());
+    signIn();
+    devtools::DevToolsPasswordDialog* dialog = holdForDialog(kShortHoldMs);
+    ASSERT_NE(dialog, nullptr);
+    // The right password, typed but not sent: a cancel that submitted it would unlock.
+    test::typeInto(dialog->passwordField(), QStringLiteral("clave-soporte"));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([] { return test::findVisible<devtools::DevToolsPasswordDialog>(nullptr, 0) == nullptr; }, 5000));
+    {
+        std::lock_guard lock(passwords->mutex);
+        EXPECT_TRUE(passwords->seen.empty());
+    }
+    EXPECT_FALSE(app.c.read(devToolsUnlockedProvider).unlocked());
+    EXPECT_EQ(toolsCard(), nullptr);
+
+    // Without the card, the locations lead nowhere either: the router stays on the home page.
+    const QStringList before = router().stackLocations();
+    for (const QString& location : {QStringLiteral("/dev"), QStringLiteral("/dev/updates"), QStringLiteral("/dev/logs"),
+                                    QStringLiteral("/dev/db"), QStringLiteral("/dev/sii-cert")}) {
+        router().push(location);
+        EXPECT_TRUE(router().currentLocation() == "/home") << location.toStdString();
+        EXPECT_TRUE(router().stackLocations() == before) << location.toStdString();
+    }
+}
+
+TEST_F(DevToolsFlowTest, FailedCheckKeepsDialogForAnotherTry) {
+    ASSERT_TRUE(app.loaded());
+    signIn();
+    failPasswordChecks(true);
+    devtools::DevToolsPasswordDialog* dialog = holdForDialog(kShortHoldMs);
+    ASSERT_NE(dialog, nullptr);
+    // The right password, so that only the failed call can keep the tools locked.
+    test::typeInto(dialog->passwordField(), QStringLiteral("clave-soporte"));
+    test::pressEnter(dialog->passwordField());
+    ASSERT_TRUE(waitUntil([&] { return !dialog->busy() && !dialog->errorText().isEmpty(); }));
+    {
+        std::lock_guard lock(passwords->mutex);
+        EXPECT_FALSE(passwords->seen.empty());
+    }
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(app.c.read(devToolsUnlockedProvider).unlocked());
+
+    // The same dialog unlocks once the server answers again.
+    failPasswordChecks(false);
+    dialog->passwordField()->clear();
+    test::typeInto(dialog->passwordField(), QStringLiteral("clave-soporte"));
+    test::pressEnter(dialog->passwordField());
+    ASSERT_TRUE(waitUntil([&] { return app.c.read(devToolsUnlockedProvider).unlocked(); }, 8000));
+    EXPECT_TRUE(waitUntil([&] { return toolsCard() != nullptr; }, 5000));
+}
+
 }  // namespace dev_tools_flow_test
 }  // namespace palvenor
